In the Create tab, the number of blanks and the number of puzzles can only be changed by retyping them. The Up and Down arrow keys should change the number by one in both boxes, and Page Up and Page Down by ten such steps. The number should stay within 9 to 72 for blanks and 1 to 9999 for puzzles. With "by Box" selected, the blanks should move between multiples of nine, since each box gets the same number. A text without a number should become the box's default. Typing should work as it does today.

The Create tab has two number boxes, `m_totBlanks` and `m_numCreate`, and both are plain `QLineEdit` controls. A plain line edit has no notion of a number, so the Up and Down keys do nothing useful in it. Someone who wants to compare puzzles with 45, 46 and 47 blanks has to select the text and type it again each time. The page already knows the limits, because the tooltip of the blanks box is built from `kMinBlanks` and `kMaxBlanks`, but it doesn't use them to help with entry.

The obvious alternative is to turn both boxes into `QSpinBox` controls. I rule that out because the members are declared as `QLineEdit` pointers in the class, and the page depends on keeping free text: `showSettings` takes the text typed before a command, and the batch request carries the count as typed. A spin box would refuse or rewrite such text. It would also change how the boxes look and what type other code finds under their object names.

The page already has an `eventFilter`, which the distribution options use for their hover hints. Installing the same filter on the two boxes is therefore the smallest way in, and it needs no new class and no new member. The filter can compare `watched` with the two pointers directly. The boxes don't carry the `kOptionProperty` tag, so the hover branch keeps treating only the options as options.

The filter reacts to `QEvent::KeyPress` alone. A small function translates the key into a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for everything else. Zero means that the event goes on to the line edit, so digits, Backspace, Home, End and Tab are untouched. A held key also works without extra code, because auto-repeat arrives as further key presses.

Keys pressed with Shift, Ctrl, Alt or Meta count as zero steps too, since those combinations may mean something else to the platform or the window. I test for those four modifiers by name rather than requiring no modifier at all. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, and they should step the number like the ordinary arrows.

A press that does step has to be consumed, otherwise the line edit would ignore it and Qt would offer it to the parent widgets. That makes the present comment above `eventFilter` false, because it says that the event is always passed on to the base filter. I rewrite it to say that only a stepping key is consumed and that hovering still never swallows an event.

The new number comes from `leadingNumber`, the helper that `autoSaveCommand` already uses for the batch count. It accepts leading blanks and ignores whatever follows the digits, so "45 cells" reads as 45 and Up gives "46". When it finds no number, as with an empty box or "abc", there is nothing to step from. In that case either direction puts the box's default there, "45" for the blanks and "5" for the batch.

A number outside the range needs its own rule. I let the first press bring it to the nearest limit and count that as the whole step, so "100" in the blanks box becomes "72" with Up or Down, and "3" becomes "9". Comparing before doing any arithmetic has a second benefit: a very long typed number is never added to, so the sum cannot overflow, and the value is narrowed to `int` only once it is known to lie in range.

The by Box option deserves more than steps of one. Its hint says that the same number of blanks goes into each of the 9 boxes, so only multiples of nine can be met exactly, and the core's settings describe a count that by Box rewrites. Stepping from 45 to 46 there would probably end in a rewritten count after Create. With that option selected, the step is therefore nine, and it lands on a multiple even when the box holds something else: from "47", Up gives "54" and Down gives "45".

To get those landings right, the starting point is rounded against the direction of travel before the steps are applied. Going up, 47 rounds down to 45 and one step of nine gives 54. Going down, 47 rounds up to 54 and one step gives 45. With a unit of one, both roundings leave the number alone. The limits 9 and 72 are multiples of nine themselves, so clamping cannot leave the pattern, and a `static_assert` records that assumption next to the constant in case a limit changes.

Mirror also rewrites its count, according to the settings' own description, but the rule it follows belongs to the core and isn't stated there. Guessing at it in the page would duplicate logic that could drift apart, so Mirror, Random and Manual all step by one. The option is read through `selectedDistribution` at the moment of the key press, which means that switching the option takes effect on the next press with nothing to keep in sync.

For the batch box, the lower limit is 1, because a batch of zero creates nothing. The upper limit is 9999, which matches the four digits that `kNumberBoxDigits` makes the box wide enough to show. This limit belongs to the keys only: a larger number can still be typed, and nothing new checks it when the batch starts. Stepping from such a number brings the box to "9999".

Writing the number back with `setText` would clear the line edit's undo history, so a slip on an arrow key would lose the typed text for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, which Ctrl+Z can take back. When the stepped text equals the present text, as with Up at "72", I leave the box alone so that no empty entry is added to that history. If the window has a shortcut on one of these keys, Qt's shortcut handling still gets it first, because I don't claim the key through `ShortcutOverride`; whether such a shortcut exists still has to be checked.

A widget test should send key presses to both boxes and read their text. The useful cases are 45 to 46 and 44 with Random, 47 to 54 and 45 with by Box, Page Up from 45 giving 55 with Random and 72 with by Box, both limits, "abc" giving each default, and Ctrl+Up changing nothing. One more case should type a digit after stepping, to show that ordinary keys still reach the line edit, and hovering over an option should still change the hint.

@@ -5,9 +5,12 @@
  * from the session. The four distribution options carry their index as a property, which the event
  * filter uses to show each option's hint while the pointer is over it. The Manual option's
  * template is asked for only once the blank count is in range, from templateSource or else the
- * template dialog.
+ * template dialog. The event filter also lets the Up, Down, Page Up and Page Down keys step the
+ * numbers in the two number boxes; under by Box the blank count steps between multiples of nine.
  */
 #include "ui/CreatePage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,11 @@
 constexpr const char* kDefaultBlanks = "45";
 constexpr const char* kDefaultBatch = "5";
 constexpr int kNumberBoxDigits = 4;  ///< the widest number the box is made for
+constexpr int kMaxSteppedBatch = 9999;  ///< where the keys stop in NumCreate: kNumberBoxDigits digits
+constexpr int kPageKeySteps = 10;       ///< steps of one Page Up or Page Down
+constexpr int kByBoxUnit = 9;           ///< by Box blanks the same number of cells in each of 9 boxes
+// The limits are multiples of the unit, so a blank count held to them stays one.
+static_assert(kMinBlanks % kByBoxUnit == 0 && kMaxBlanks % kByBoxUnit == 0);
 
 const std::array<const char*, 4> kOptionCaptions = {"Mirror", "by Box", "Random", "Manual"};
 const std::array<const char*, 4> kOptionHints = {
@@ -55,6 +64,51 @@
     ""};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+/// How the keys step the number in a box.
+struct StepRange {
+  int low;               ///< the lowest number stepped to, at least 1
+  int high;              ///< the highest number stepped to
+  int unit;              ///< one step; the numbers stepped to are multiples of it
+  const char* fallback;  ///< the text given to a box that holds no number
+};
+
+/// The steps a key press asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own, so only the real ones are ruled out.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+/// The text a box shows after `steps` steps from `text`.
+QString steppedText(const QString& text, const StepRange& range, int steps) {
+  const std::optional<long long> typed = leadingNumber(text.toStdString());
+  if (!typed) return range.fallback;
+  // A number out of range comes to the nearest limit first, whichever way the key points.
+  if (*typed < range.low) return QString::number(range.low);
+  if (*typed > range.high) return QString::number(range.high);
+  const int number = int(*typed);
+  const int over = number % range.unit;
+  // A number between two multiples is rounded against the direction, so that the first step
+  // lands on the next multiple that way.
+  const int start = steps > 0 ? number - over : number + (range.unit - over) % range.unit;
+  return QString::number(std::clamp(start + steps * range.unit, range.low, range.high));
+}
+
+/// Steps the number in the box.
+void stepNumberBox(QLineEdit* box, const StepRange& range, int steps) {
+  const QString stepped = steppedText(box->text(), range, steps);
+  if (stepped == box->text()) return;
+  // Replacing the selection keeps the box's undo history, which setText would clear.
+  box->selectAll();
+  box->insert(stepped);
+}
 
 /// Resets the busy pointer however the command ends.
 class BusyPointer {
@@ -87,6 +141,8 @@
   m_totBlanks->setObjectName(names::TotBlanks);
   m_totBlanks->setFixedWidth(numberBoxWidth(m_totBlanks, kNumberBoxDigits));
   m_totBlanks->setToolTip(QString("From %1 to %2").arg(kMinBlanks).arg(kMaxBlanks));
+  // The page filters the key presses of both number boxes to step their numbers.
+  m_totBlanks->installEventFilter(this);
   blanksLabel->setBuddy(m_totBlanks);
 
   // The distribution options.
@@ -143,6 +199,7 @@
   m_numCreate = new QLineEdit(kDefaultBatch, this);
   m_numCreate->setObjectName(names::NumCreate);
   m_numCreate->setFixedWidth(numberBoxWidth(m_numCreate, kNumberBoxDigits));
+  m_numCreate->installEventFilter(this);
   batchLabel->setBuddy(m_numCreate);
 
   auto* layout = new QGridLayout(this);
@@ -207,8 +264,22 @@
 
 void CreatePage::showHint(int option) { m_hint->setText(distributionHint(option)); }
 
-// The event is always passed on to the base filter, so hovering never swallows an event.
+// A key press that steps a number box is consumed here. Any other event is passed on to the base
+// filter, so hovering never swallows an event and the boxes get the keys typed into them.
 bool CreatePage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == m_totBlanks || watched == m_numCreate)) {
+    const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      if (watched == m_totBlanks) {
+        // The option is read at each press, so a newly selected one counts at once.
+        const int unit = selectedDistribution() == BlankDistribution::ByBox ? kByBoxUnit : 1;
+        stepNumberBox(m_totBlanks, StepRange{kMinBlanks, kMaxBlanks, unit, kDefaultBlanks}, steps);
+      } else {
+        stepNumberBox(m_numCreate, StepRange{1, kMaxSteppedBatch, 1, kDefaultBatch}, steps);
+      }
+      return true;
+    }
+  }
   const QVariant option = watched->property(kOptionProperty);
   if (option.isValid()) {
     // The hint follows the pointer over the options and returns to the
